The gesture tests for the piano roll canvas compare edit records as unlabelled tuples, so a failure shows two rows of numbers and the reader must count positions to find the wrong field. They also run mostly with track 0, voice 0, a grid of 240 and no transposition. Most of those equal a fresh record's own defaults, so a canvas that never filled them in would still pass. Make a mismatch name its field. Cover drawing, moving, resizing and deleting on another track and voice, moving and deleting under a display transposition, and a coarser grid. Keep the present checks.

The canvas never changes the score. It hands `PianoRollEdit` records to its owner, and these gesture tests are where the content of those records is pinned. The value of the tests therefore depends on two things: whether a wrong field is noticed, and whether the failure says which field it was. The present checks are weak on both.

Take the deletion check first. It compares `std::tuple(e.pitch, e.tick, e.targetPitch, e.targetTick, e.length)` with `std::tuple(64, 960, 64, 960, 960)`. If `targetPitch` came out as 66, the failure would show one row of five numbers against another, and I would have to count to the third position and then match it to the expression. With 960 appearing three times in that row, this is easy to get wrong. The drawing check has six such positions.

The second weakness is less visible. `PianoRollEdit` starts with `track` 0, `voice` 0 and `gridTicks` 240. The deletion check expects track 0 and voice 0, and the drawing check expects a grid of 240. A canvas that forgot to assign any of the three would satisfy those expectations, so today they show only that nothing wrong was written there.

For the first weakness I want expectations written by field name. `ExpectedEdit` is an aggregate with one optional integer for each integer field of the record, in the record's own order, and `matches` compares the ones that are set. The calls use designated initializers, which need C++20. The project's headers already rely on C++20 through defaulted comparison operators and a `requires` clause, so this asks for nothing new.

`matches` returns a `::testing::AssertionResult` and does not contain the `EXPECT_EQ` calls itself. The failure is then reported at the line of the test that made the claim, without passing a source position around. It also gathers every differing field before it returns, so one run shows all that is wrong with a record. In the example above, the message reads "edit record: targetPitch is 66, expected 64;".

I considered giving `PianoRollEdit` an equality operator or a gtest printer. The operator belongs in a production header, which should not grow for the tests. A printer defined in one test source for a type that other test sources use risks two different instantiations in one program. A local helper has neither problem. It also lets a test leave a field out, which matters for `targetBar` on a resize: the target tick there is an end and not a start, so I would rather not claim a value for it.

With names in place, the existing checks can also say more at little cost. The double click on the third note currently checks only that the bar is 1. It can also state the kind, beat 0, pitch 60 and tick 4800, which is the start the comment above the score gives for that note. The two records of the moved selection currently state only their target bar and tick. They can also identify the source note and confirm that a horizontal drag leaves the pitch at 64 and 67. No value expected today is dropped.

For the second weakness I need a score in which track 1 and voice 1 hold notes that differ from everything else. In `secondTrackScore` the shown voice begins with a quarter rest, followed by C4 at 1920 and a half note G4 at 2880, and then E4 opens the second bar at 4800. The rest serves two purposes. It is a free place to draw in, and it makes C4 beat 1, so an index that skipped rests would be caught.

That case runs all four kinds of edit, because nothing guarantees that a drawn note and an existing note get their track and voice from the same code. Two clicks at tick 960 and pitch 72 draw a note, and the first of them must also report the cursor as track 1, voice 1, bar 0, tick 960. I compare the last cursor report and not the number of reports, since how many notifications a change of score causes is not the subject here.

The resize in that case pulls the end of G4 left by 400 ticks. The end moves from 4800 to about 4400, and the nearest grid line is 4320. The press lands three pixels inside the edge, roughly 43 ticks, but 4357 still rounds to 4320, so the expectation does not depend on how the canvas treats that offset.

For the grid case the distance has to separate the two grids. A drag of 650 ticks from 960 gives 1610, which snaps to 1680 on a grid of 240 but to 1440 on a grid of 480. The same distance on the note's end gives 2570, which snaps to 2640 and 2400 respectively. A drag of 530 ticks would land on 1440 under both grids and prove nothing. A note drawn by one Shift click must then have both `length` and `gridTicks` at 480, and the right arrow and a digit key must step and draw by 480 as well.

The display transposition needs its own case, because the records carry the sounding pitch while the canvas draws the display pitch. With a transposition of 2, G4 is shown at 69. Dragging it up two rows must produce a record from 67 to 69, whereas the remembered selection must hold 71, since `pendingSelection` is documented as holding the display pitch. Deleting E4 must report 64 although it is drawn at 66. At a transposition of 0 these values coincide, so mixing them up would go unnoticed.

These expectations rest on the documented meaning of the record and canvas fields and on the snapping that the neighbouring cases already establish. I have kept every drag distance away from the midpoint between two grid lines, so pixel rounding should not decide a result. What remains to be checked is a run of the whole suite, with attention to compiler warnings about designated initializers. Each optional member has its own default initializer, which should keep those quiet.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace prfx;
 
 namespace {
@@ -20,6 +23,55 @@
     return document({{{beat(4, {note(1, 0)}), beat(4, {note(1, 3)}), beat(2)}, {}},
                      {{beat(4, {note(2, 1)}), beat(4), beat(2)}, {}},
                      {{}, {}}});
+}
+
+// Two tracks. Voice 1 of the second: a quarter rest, C4 (string 2 fret 1) at
+// 1920 and a half note G4 (string 1 fret 3) at 2880 in bar 0; E4 (string 1
+// open) at 4800 in bar 1. Track 0 and voice 0 hold other notes.
+json secondTrackScore()
+{
+    json first = music::track();
+    music::addMeasure(first, {beat(1, {note(3, 0)})});
+    json second = music::track();
+    music::addMeasure(second, {beat(1, {note(6, 0)})}, {beat(4), beat(4, {note(2, 1)}), beat(2, {note(1, 3)})});
+    music::addMeasure(second, {}, {beat(4, {note(1, 0)}), beat(4), beat(2)});
+    return music::document({first, second});
+}
+
+// The expected fields of an edit record, in the record's order; a field left
+// out is not compared.
+struct ExpectedEdit {
+    std::optional<int> kind = {}, track = {}, voice = {};
+    std::optional<int> bar = {}, beat = {}, note = {}, pitch = {}, tick = {};
+    std::optional<int> targetBar = {}, targetTick = {}, targetPitch = {};
+    std::optional<int> gridTicks = {}, length = {};
+};
+
+// Compares a record with the expected fields; a failure names each wrong one.
+::testing::AssertionResult matches(const PianoRollEdit& e, const ExpectedEdit& want)
+{
+    std::string wrong;
+    const auto compare = [&wrong](const char* field, int got, const std::optional<int>& wanted) {
+        if (wanted && got != *wanted)
+            wrong += std::string(" ") + field + " is " + std::to_string(got) + ", expected "
+                     + std::to_string(*wanted) + ";";
+    };
+    compare("kind", e.kind, want.kind);
+    compare("track", e.track, want.track);
+    compare("voice", e.voice, want.voice);
+    compare("bar", e.bar, want.bar);
+    compare("beat", e.beat, want.beat);
+    compare("note", e.note, want.note);
+    compare("pitch", e.pitch, want.pitch);
+    compare("tick", e.tick, want.tick);
+    compare("targetBar", e.targetBar, want.targetBar);
+    compare("targetTick", e.targetTick, want.targetTick);
+    compare("targetPitch", e.targetPitch, want.targetPitch);
+    compare("gridTicks", e.gridTicks, want.gridTicks);
+    compare("length", e.length, want.length);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edit record:" << wrong;
 }
 
 struct Mouse {
@@ -97,10 +149,9 @@
 
     mouse.click(h.centreOf(0));
     ASSERT_EQ(h.single.size(), 1u);
-    const PianoRollEdit& e = h.single[0];
-    EXPECT_EQ(e.kind, PianoRollEdit::DeleteNote);
-    EXPECT_EQ(std::tuple(e.track, e.voice, e.bar, e.beat, e.note), std::tuple(0, 0, 0, 0, 0));
-    EXPECT_EQ(std::tuple(e.pitch, e.tick, e.targetPitch, e.targetTick, e.length), std::tuple(64, 960, 64, 960, 960));
+    EXPECT_TRUE(matches(h.single[0], {.kind = PianoRollEdit::DeleteNote, .track = 0, .voice = 0, .bar = 0, .beat = 0,
+                                      .note = 0, .pitch = 64, .tick = 960, .targetTick = 960, .targetPitch = 64,
+                                      .length = 960}));
     EXPECT_TRUE(c.selection.isEmpty());
 }
 
@@ -118,7 +169,8 @@
     ASSERT_TRUE(h.single.empty());
     mouse.doubleClick(h.centreOf(2));
     ASSERT_EQ(h.single.size(), 1u);
-    EXPECT_EQ(h.single[0].bar, 1);
+    EXPECT_TRUE(matches(h.single[0], {.kind = PianoRollEdit::DeleteNote, .bar = 1, .beat = 0, .note = 0, .pitch = 60,
+                                      .tick = 4800, .length = 960}));
     EXPECT_TRUE(h.lists.empty());
 }
 
@@ -129,10 +181,9 @@
     mouse.drag(from, from + QPointF(px(480 + 50), -2 * 17));
     ASSERT_EQ(h.lists.size(), 1u);
     ASSERT_EQ(h.lists[0].size(), 1);
-    const PianoRollEdit& e = h.lists[0][0];
-    EXPECT_EQ(e.kind, PianoRollEdit::MoveNote);
-    EXPECT_EQ(std::tuple(e.bar, e.beat, e.note, e.pitch, e.tick), std::tuple(0, 0, 0, 64, 960));
-    EXPECT_EQ(std::tuple(e.targetBar, e.targetTick, e.targetPitch, e.length), std::tuple(0, 1440, 66, 960));
+    EXPECT_TRUE(matches(h.lists[0][0], {.kind = PianoRollEdit::MoveNote, .bar = 0, .beat = 0, .note = 0, .pitch = 64,
+                                        .tick = 960, .targetBar = 0, .targetTick = 1440, .targetPitch = 66,
+                                        .length = 960}));
     EXPECT_EQ(c.pendingSelection, QList<qint64>{(qint64(66) << 32) | 1440});
 
     // A drag within the start-drag distance is a click: it selects, nothing moves.
@@ -156,8 +207,10 @@
     mouse.drag(h.centreOf(0), h.centreOf(0) + QPointF(px(2880), 0));
     ASSERT_EQ(h.lists.size(), 1u);
     ASSERT_EQ(h.lists[0].size(), 2);
-    EXPECT_EQ(std::tuple(h.lists[0][0].targetBar, h.lists[0][0].targetTick), std::tuple(0, 3840));
-    EXPECT_EQ(std::tuple(h.lists[0][1].targetBar, h.lists[0][1].targetTick), std::tuple(1, 4800));
+    EXPECT_TRUE(matches(h.lists[0][0], {.kind = PianoRollEdit::MoveNote, .bar = 0, .beat = 0, .pitch = 64, .tick = 960,
+                                        .targetBar = 0, .targetTick = 3840, .targetPitch = 64}));
+    EXPECT_TRUE(matches(h.lists[0][1], {.kind = PianoRollEdit::MoveNote, .bar = 0, .beat = 1, .pitch = 67, .tick = 1920,
+                                        .targetBar = 1, .targetTick = 4800, .targetPitch = 67}));
 }
 
 TEST_F(Editing, CtrlDeselectedNoteDragsTheOthers)
@@ -188,9 +241,8 @@
     // Drag the end 300 ticks right: 960 + 960 + 300 snaps to 2160.
     mouse.drag(handle, handle + QPointF(px(300), 0));
     ASSERT_EQ(h.single.size(), 1u);
-    const PianoRollEdit& e = h.single[0];
-    EXPECT_EQ(e.kind, PianoRollEdit::ResizeNote);
-    EXPECT_EQ(std::tuple(e.tick, e.targetTick, e.targetPitch, e.length), std::tuple(960, 2160, 64, 960));
+    EXPECT_TRUE(matches(h.single[0], {.kind = PianoRollEdit::ResizeNote, .bar = 0, .beat = 0, .note = 0, .pitch = 64,
+                                      .tick = 960, .targetTick = 2160, .targetPitch = 64, .length = 960}));
 
     // Far left of the start: the end stays after the start.
     h.single.clear();
@@ -210,19 +262,18 @@
 
     mouse.click(cell);
     ASSERT_EQ(h.single.size(), 1u);
-    PianoRollEdit e = h.single[0];
-    EXPECT_EQ(std::tuple(e.kind, e.bar, e.beat, e.note), std::tuple(int(PianoRollEdit::AddNote), 0, -1, -1));
-    EXPECT_EQ(std::tuple(e.tick, e.targetTick, e.pitch, e.targetPitch, e.length, e.gridTicks),
-              std::tuple(2880, 2880, 60, 60, 240, 240));
-    EXPECT_TRUE(e.noteJson.is_null());
+    EXPECT_TRUE(matches(h.single[0], {.kind = PianoRollEdit::AddNote, .bar = 0, .beat = -1, .note = -1, .pitch = 60,
+                                      .tick = 2880, .targetTick = 2880, .targetPitch = 60, .gridTicks = 240,
+                                      .length = 240}));
+    EXPECT_TRUE(h.single[0].noteJson.is_null());
 
     // Shift draws at once, and dragging sets the length on the grid.
     h.single.clear();
     const QPoint other = h.cellAt(5280, 62);
     mouse.drag(other, other + QPoint(int(px(700)), 0), Qt::ShiftModifier);
     ASSERT_EQ(h.single.size(), 1u);
-    e = h.single[0];
-    EXPECT_EQ(std::tuple(e.bar, e.targetTick, e.targetPitch, e.length), std::tuple(1, 5280, 62, 720));
+    EXPECT_TRUE(matches(h.single[0], {.kind = PianoRollEdit::AddNote, .bar = 1, .targetTick = 5280, .targetPitch = 62,
+                                      .length = 720}));
 
     // With a display transposition the record carries the sounding pitch.
     h.single.clear();
@@ -314,8 +365,8 @@
     // A digit adds a note of the grid length at the cursor.
     key(Qt::Key_5, Qt::NoModifier, "5");
     ASSERT_EQ(h.single.size(), 1u);
-    EXPECT_EQ(std::tuple(h.single[0].kind, h.single[0].targetTick, h.single[0].targetPitch, h.single[0].length),
-              std::tuple(int(PianoRollEdit::AddNote), 1440, 59, 240));
+    EXPECT_TRUE(matches(h.single[0], {.kind = PianoRollEdit::AddNote, .bar = 0, .beat = -1, .note = -1,
+                                      .targetTick = 1440, .targetPitch = 59, .length = 240}));
 
     // Select all, then Delete: one list, last note first.
     key(Qt::Key_A, Qt::ControlModifier, "a");
@@ -337,6 +388,100 @@
     ASSERT_EQ(h.lists.size(), 1u);
     ASSERT_EQ(h.lists[0].size(), 1);
     EXPECT_EQ(h.lists[0][0].tick, 1920);
+}
+
+TEST_F(Editing, RecordsNameTheShownTrackAndVoice)
+{
+    c.track = 1;
+    c.voice = 1;
+    h.install(secondTrackScore());
+    ASSERT_EQ(c.items.size(), 3u);
+
+    // Two clicks in the quarter rest: the cursor goes there, then a note.
+    const QPoint cell = h.cellAt(960, 72);
+    mouse.click(cell);
+    ASSERT_FALSE(h.cursorMoves.empty());
+    EXPECT_EQ(h.cursorMoves.back(), (std::vector<int>{1, 1, 0, 960}));
+    mouse.click(cell);
+    ASSERT_EQ(h.single.size(), 1u);
+    EXPECT_TRUE(matches(h.single[0], {.kind = PianoRollEdit::AddNote, .track = 1, .voice = 1, .bar = 0, .beat = -1,
+                                      .note = -1, .targetTick = 960, .targetPitch = 72, .length = 240}));
+
+    h.single.clear();
+    mouse.click(h.centreOf(2));
+    mouse.click(h.centreOf(2));
+    ASSERT_EQ(h.single.size(), 1u);
+    EXPECT_TRUE(matches(h.single[0], {.kind = PianoRollEdit::DeleteNote, .track = 1, .voice = 1, .bar = 1, .beat = 0,
+                                      .note = 0, .pitch = 64, .tick = 4800, .length = 960}));
+
+    // The rest before C4 counts as a beat.
+    mouse.drag(h.centreOf(0), h.centreOf(0) + QPointF(px(480 + 50), 17));
+    ASSERT_EQ(h.lists.size(), 1u);
+    ASSERT_EQ(h.lists[0].size(), 1);
+    EXPECT_TRUE(matches(h.lists[0][0], {.kind = PianoRollEdit::MoveNote, .track = 1, .voice = 1, .bar = 0, .beat = 1,
+                                        .note = 0, .pitch = 60, .tick = 1920, .targetBar = 0, .targetTick = 2400,
+                                        .targetPitch = 59, .length = 960}));
+
+    // The end of the half note from 4800 to the grid line nearest to 4400.
+    h.single.clear();
+    const QRectF r = c.items[1].rect;
+    const QPointF handle(r.right() - 3, r.center().y());
+    mouse.drag(handle, handle - QPointF(px(400), 0));
+    ASSERT_EQ(h.single.size(), 1u);
+    EXPECT_TRUE(matches(h.single[0], {.kind = PianoRollEdit::ResizeNote, .track = 1, .voice = 1, .bar = 0, .beat = 2,
+                                      .note = 0, .pitch = 67, .tick = 2880, .targetTick = 4320, .targetPitch = 67,
+                                      .length = 1920}));
+}
+
+TEST_F(Editing, RecordsOfTransposedNotesCarrySoundingPitches)
+{
+    c.displayTransposition = 2;
+    c.rebuildNotes();
+    ASSERT_EQ(c.items.size(), 3u);
+    EXPECT_EQ(c.items[1].pitch, 69);
+
+    mouse.drag(h.centreOf(1), h.centreOf(1) + QPointF(0, -2 * 17));
+    ASSERT_EQ(h.lists.size(), 1u);
+    ASSERT_EQ(h.lists[0].size(), 1);
+    EXPECT_TRUE(matches(h.lists[0][0], {.kind = PianoRollEdit::MoveNote, .bar = 0, .beat = 1, .pitch = 67, .tick = 1920,
+                                        .targetBar = 0, .targetTick = 1920, .targetPitch = 69}));
+    EXPECT_EQ(c.pendingSelection, QList<qint64>{(qint64(71) << 32) | 1920}) << "the selection keeps display pitches";
+
+    mouse.click(h.centreOf(0));
+    mouse.click(h.centreOf(0));
+    ASSERT_EQ(h.single.size(), 1u);
+    EXPECT_TRUE(matches(h.single[0], {.kind = PianoRollEdit::DeleteNote, .pitch = 64, .tick = 960, .targetPitch = 64}));
+}
+
+TEST_F(Editing, ACoarserGridSetsStepsAndLengths)
+{
+    c.gridTicks = 480;
+    c.rebuildNotes();
+    // 650 ticks are nearest to 480 here, to 720 on a grid of 240.
+    mouse.drag(h.centreOf(0), h.centreOf(0) + QPointF(px(650), 0));
+    ASSERT_EQ(h.lists.size(), 1u);
+    ASSERT_EQ(h.lists[0].size(), 1);
+    EXPECT_TRUE(matches(h.lists[0][0], {.kind = PianoRollEdit::MoveNote, .tick = 960, .targetTick = 1440}));
+
+    const QRectF r = c.items[0].rect;
+    const QPointF handle(r.right() - 3, r.center().y());
+    mouse.drag(handle, handle + QPointF(px(650), 0));
+    ASSERT_EQ(h.single.size(), 1u);
+    EXPECT_TRUE(matches(h.single[0], {.kind = PianoRollEdit::ResizeNote, .tick = 960, .targetTick = 2400}));
+
+    h.single.clear();
+    mouse.click(h.cellAt(2880, 60), Qt::ShiftModifier);
+    ASSERT_EQ(h.single.size(), 1u);
+    EXPECT_TRUE(matches(h.single[0], {.kind = PianoRollEdit::AddNote, .targetTick = 2880, .targetPitch = 60,
+                                      .gridTicks = 480, .length = 480}));
+
+    h.single.clear();
+    c.setCursorTick(960, 60);
+    key(Qt::Key_Right);
+    EXPECT_EQ(c.cursorTick, 1440);
+    key(Qt::Key_5, Qt::NoModifier, "5");
+    ASSERT_EQ(h.single.size(), 1u);
+    EXPECT_TRUE(matches(h.single[0], {.kind = PianoRollEdit::AddNote, .targetTick = 1440, .length = 480}));
 }
 
 TEST_F(Editing, WithoutListCallbackRecordsGoOneByOne)
